The stepping and typed-entry checks for the tuning panel each run a whole table of key sequences inside one test, on one panel. Rows can therefore lean on state or change notifications left by earlier rows, and a failure is reported against the whole table. Please make every table row a separately named test that starts from a freshly loaded panel, and keep all present expectations. A test should also stop when the cursor cannot be placed on its parameter. Please cover stepping an unbounded float below zero, switching a bool back off, and typed negative numbers too.

Two tests in this file are really tables. SteppingFollowsTypeBoundsAndEnumeration walks eleven rows of path, keys and expected value, and TypedTextCommitsOnEnter walks six. Both loops run inside one test body, against one control and one recording handler, so the rows are not independent, although the table layout suggests that they are.

The stepping loop deals with this by calling SetUp() by hand for each row. The test framework has already called SetUp once before the body starts, so the lines are parsed twice before the first row does anything. Later rows re-parse the same lines into a tree that already holds those parameters. That restores the listed values, but it tests a reload over a used panel, not the first load that the table means to describe. The handler also has to be emptied by hand at the end of each iteration.

Calling SetUp by hand has a second cost. A fatal assertion only returns from the function that contains it. When the framework calls SetUp, a fatal failure there keeps the body from running. When the loop calls it, the loop simply carries on and presses keys on a half-loaded panel. The same applies to MoveTo, which probably ends in a fatal assertion on the cursor path: a failed move is recorded, and then Type still sends its keys to whatever the cursor is on.

The typed-entry loop does not reload at all, and its comment says that the rows run in order and depend on each other. The weak point is the last check, which compares the row's path with handler.calls.back().first. Nothing clears the calls between rows. The row that types 99 on Pond.Speed comes directly after a row that types 12.5 on Pond.Speed, so its check is satisfied even if committing 99 sends nothing. The first row has the opposite problem: if Enter sent nothing, back() would be called on an empty vector, which is undefined behaviour and not a clean failure.

I want each row to be a test of its own, and googletest already offers that through value-parameterized tests. With TEST_P the framework builds a new fixture for each row, so the control and the handler are new and SetUp runs exactly once, in the place where its fatal failures count. The manual SetUp call and the manual clearing then have no reason to exist. A failure names one row, and one row can be run alone with a filter.

The smaller alternative is to keep the loops, clear the handler in both, and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would fix the stale calls, but the first bad row would then end the whole table, and the stepping rows would still run on a reloaded tree. Constructing a separate panel object inside each loop would isolate the rows, but the fixture helpers would have to move into another class and the failures would still share one test name. The parameterized form solves all of this with less machinery.

Both tables have the same row shape, so one struct, KeyCase, can serve them with a name added. Two small fixtures derive from TuningPanel and from WithParamInterface<KeyCase>, one per table, because the two test bodies differ and each must be instantiated with its own rows only. The row's name becomes the test's name through a generator function. Such names must consist of letters and digits, so I write them as single words like FloatStopsAtMaximum. I also give the struct a PrintTo, since googletest would otherwise print its raw bytes, which for a struct of pointers tells the reader nothing.

Moving to a fresh panel is not purely mechanical, because one row would lose its meaning. Water.Width is loaded as 3, and the present table types 3- on it after an earlier row has set it to 12.5. There the expected 3 shows that the leading number was applied. On a fresh panel the value is already 3, so the same row would pass even if Enter ignored the text. I type 5- instead and expect 5, which differs from the loaded value and pins the same rule.

The lone minus is the other row that needs its history. What it shows is that text without a number leaves the current value alone, and today both the loaded value and the value left by the previous Water.Width row are 3. I make it a plain test of its own that first commits 12.5 and then a single minus, and expects 12.5 both times. This separates keeping the current value from going back to the loaded one. Its notification check still only says that the last call concerns Water.Width, just as it does now. Whether Enter sends a call for a lone minus has to be checked in OnKeyDown, so I do not assert it.

That test and the typing table share the whole sequence of moving, typing, comparing the pending text, pressing Enter and checking the result. I put the sequence in a fixture helper, CommitTyped, which keeps every check the loop makes: ToString shows the typed keys before Enter, the value matches, m_strTyped is empty afterwards, and the last call carries the path. It gains an assertion that there is a call at all before back() is read, as the stepping test already does.

Two examples show the difference. For Pond.Speed with the keys 99, the present loop starts from 12.5, ends at 20, and may read the call of the row before. In the new test the value starts at 1, ends at 20, and the handler starts empty, so the Pond.Speed call must come from this test. For Pond.Speed with EW, the expected value is 11 both before and after, since 1 plus a step of 10 does not depend on the reload. The difference there is that it is reported as FloatStepsByTen and no longer as one row among eleven.

With rows this cheap, I fill a few gaps in the tables. For stepping I add an int with a raised step, 2 to 12, a bool switched on and off again, an enumeration moving forward from 0 to 1, and Water.Height going from 1 to -1 with SS. The last one complements the Pond.Speed row that stops at 0, because it shows that the stop comes from the bound and not from stepping itself. For typing I add -2.5 on Water.Height, which stays as typed, and -4 on Pond.Speed, which ends at the minimum of 0 the way 99 ends at the maximum of 20.

The cursor problem also exists in the vector test and in the hiding test, which both begin with a bare MoveTo on a header line. If that move failed, the vector test would send Tab, keypad plus and Shift+Delete to another line, and the hiding test would send Shift+Delete to one, so the later failures would describe the wrong thing. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends those tests at the real cause. Their remaining checks stay as they are.

What remains is documentation and compatibility. The opening comment should say that each table row is its own test on a freshly loaded panel, and the worked values of the stepping table belong next to its rows, along with the loaded values they start from. The two table tests get new names in the runner, so a filter that spells out the old ones would need updating. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, but that should be confirmed. No program code is involved, and apart from 3- becoming 5- and the lone minus starting from 12.5, the existing rows keep their keys and expected values.

@@ -3,7 +3,8 @@
  * ten parameters, expands the root and installs a handler that records every change notification.
  * Modifier keys are faked by writing the thread's keyboard state, which GetKeyState then reports.
  * They are cleared after every press and in TearDown, so no test leaks Shift or Control into the
- * next. The tests check the cursor, filter, stepping, typed entry, vector editing and hiding
+ * next. Each row of the stepping and typing tables is a test of its own, on a freshly loaded panel.
+ * The tests check the cursor, filter, stepping, typed entry, vector editing and hiding
  * through the tree's lines and the recorded calls.
  */
 #include "Tuning/TuningInternal.h"
@@ -83,6 +84,20 @@
     {
         return control.GetRoot().FindLeaf(SplitTuningPath(path))->GetValue(element).m_fValue;
     }
+    // Types the keys on the parameter at path, presses Enter and checks what was committed.
+    void CommitTyped(const std::string& path, const char* keys, float expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveTo(path));
+        Type(keys);
+        const TuningControl::CValue& value = control.GetRoot().FindLeaf(SplitTuningPath(path))->GetValue(0);
+        // Before Enter, ToString shows the pending typed text rather than the value.
+        EXPECT_EQ(keys, value.ToString());
+        Press(13);
+        EXPECT_FLOAT_EQ(expected, Value(path)) << keys;
+        EXPECT_EQ("", value.m_strTyped);
+        ASSERT_FALSE(handler.calls.empty());
+        EXPECT_EQ(path, handler.calls.back().first);
+    }
     std::vector<std::string> VisibleLeaves()
     {
         std::vector<std::string> paths;
@@ -104,6 +119,26 @@
     TuningControl control;
     RecordingHandler handler;
 };
+
+// One row of a key table. The name becomes the test's name, so it holds letters and digits only.
+struct KeyCase
+{
+    const char* name;
+    const char* path;
+    const char* keys;
+    float expected;
+};
+
+std::string KeyCaseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.path << " " << c.keys; }
+
+class TuningPanelStepping : public TuningPanel, public ::testing::WithParamInterface<KeyCase>
+{
+};
+
+class TuningPanelTyping : public TuningPanel, public ::testing::WithParamInterface<KeyCase>
+{
+};
 }  // namespace
 
 TEST_F(TuningPanel, OnlyXActsWhileThePanelIsOff)
@@ -150,79 +185,68 @@
     EXPECT_EQ("", control.GetFilter().GetText());
 }
 
-TEST_F(TuningPanel, SteppingFollowsTypeBoundsAndEnumeration)
-{
-    // Worked steps for Pond.Speed <0, 20>. The step is 1, so SS goes 1 to -1, clamped to 0. E
-    // raises the step to 10 (1 to 11). EE raises it to 100, clamped to 20. DD lowers it to 0.01
-    // (1.01). The int Count stays integral after D; the bool Fins stays 1 under WW. Mode 0 stepped
-    // down wraps to its last entry, 2. N leaves enum view, so W then adds 1.
-    const struct
-    {
-        const char* path;
-        const char* keys;
-        float expected;
-    } cases[] = {
-        {"Pond.Count", "W", 3.0f},
-        {"Pond.Count", "DW", 3.0f},
-        {"Pond.Fins", "W", 1.0f},
-        {"Pond.Fins", "WW", 1.0f},
-        {"Pond.Mode", "S", 2.0f},
-        {"Pond.Mode", "SW", 0.0f},
-        {"Pond.Mode", "NW", 1.0f},
-        {"Pond.Speed", "SS", 0.0f},
-        {"Pond.Speed", "EW", 11.0f},
-        {"Pond.Speed", "EEW", 20.0f},
-        {"Pond.Speed", "DDW", 1.01f},
-    };
-    for (const auto& c : cases)
-    {
-        // SetUp re-parses the lines for each case, so every case starts from the listed values:
-        // Count 2, Mode 0, Speed 1.
-        SetUp();
-        MoveTo(c.path);
-        Type(c.keys);
-        EXPECT_FLOAT_EQ(c.expected, Value(c.path)) << c.path << " " << c.keys;
-        // E and D send nothing, so the last call comes from the final W or S.
-        ASSERT_FALSE(handler.calls.empty());
-        EXPECT_EQ(c.path, handler.calls.back().first);
-        handler.calls.clear();
-    }
-}
-
-TEST_F(TuningPanel, TypedTextCommitsOnEnter)
-{
-    const struct
-    {
-        const char* path;
-        const char* keys;
-        float expected;
-    } cases[] = {
-        {"Water.Width", "12.5", 12.5f},
-        {"Pond.Speed", "12.5", 12.5f},
-        {"Pond.Speed", "99", 20.0f},
-        {"Water.Width", "3-", 3.0f},
-        {"Water.Width", "-", 3.0f},
-        {"Pond.Count", "4.7", 4.7f},
-    };
-    // All cases share one fixture and run in order. So "-" on Water.Width finds the 3 left by "3-"
-    // and keeps it. 99 is clamped to Speed's 20, and 4.7 is kept on the int Count.
-    for (const auto& c : cases)
-    {
-        MoveTo(c.path);
-        Type(c.keys);
-        TuningControl::CValue& value = control.GetRoot().FindLeaf(SplitTuningPath(c.path))->GetValue(0);
-        // Before Enter, ToString shows the pending typed text rather than the value.
-        EXPECT_EQ(c.keys, value.ToString());
-        Press(13);
-        EXPECT_FLOAT_EQ(c.expected, Value(c.path)) << c.keys;
-        EXPECT_EQ("", value.m_strTyped);
-        EXPECT_EQ(c.path, handler.calls.back().first);
-    }
+TEST_P(TuningPanelStepping, FollowsTypeBoundsAndEnumeration)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(c.path));
+    Type(c.keys);
+    EXPECT_FLOAT_EQ(c.expected, Value(c.path));
+    // E and D send nothing, so the last call comes from the final W or S.
+    ASSERT_FALSE(handler.calls.empty());
+    EXPECT_EQ(c.path, handler.calls.back().first);
+}
+
+// Loaded values: Count 2 (int), Fins 0 (bool), Mode 0 (entries 0 to 2), Speed 1 <0, 20> and
+// Water.Height 1 without bounds. The step starts at 1; E multiplies it by 10 and D divides it by 10,
+// but an int never steps by less than 1. N leaves enum view, so W then adds 1.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TuningPanelStepping,
+    ::testing::Values(KeyCase{"IntStepsByOne", "Pond.Count", "W", 3.0f},
+                      KeyCase{"IntStepStaysWhole", "Pond.Count", "DW", 3.0f},
+                      KeyCase{"IntStepsByTen", "Pond.Count", "EW", 12.0f},
+                      KeyCase{"BoolSwitchesOn", "Pond.Fins", "W", 1.0f},
+                      KeyCase{"BoolStaysOn", "Pond.Fins", "WW", 1.0f},
+                      KeyCase{"BoolSwitchesBackOff", "Pond.Fins", "WS", 0.0f},
+                      KeyCase{"EnumMovesForward", "Pond.Mode", "W", 1.0f},
+                      KeyCase{"EnumWrapsToLast", "Pond.Mode", "S", 2.0f},
+                      KeyCase{"EnumWrapsToFirst", "Pond.Mode", "SW", 0.0f},
+                      KeyCase{"EnumViewLeft", "Pond.Mode", "NW", 1.0f},
+                      KeyCase{"FloatStopsAtMinimum", "Pond.Speed", "SS", 0.0f},
+                      KeyCase{"FloatStepsByTen", "Pond.Speed", "EW", 11.0f},
+                      KeyCase{"FloatStopsAtMaximum", "Pond.Speed", "EEW", 20.0f},
+                      KeyCase{"FloatStepsByHundredth", "Pond.Speed", "DDW", 1.01f},
+                      KeyCase{"UnboundedFloatGoesBelowZero", "Water.Height", "SS", -1.0f}),
+    KeyCaseName);
+
+TEST_P(TuningPanelTyping, CommitsOnEnter)
+{
+    const KeyCase& c = GetParam();
+    CommitTyped(c.path, c.keys, c.expected);
+}
+
+// Loaded values: Water.Width 3, Water.Height 1, Speed 1 <0, 20> and Count 2 (int). Every expected
+// value differs from the loaded one, so a row passes only when Enter applies the text.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TuningPanelTyping,
+    ::testing::Values(KeyCase{"UnboundedFloat", "Water.Width", "12.5", 12.5f},
+                      KeyCase{"NegativeFloat", "Water.Height", "-2.5", -2.5f},
+                      KeyCase{"WithinBounds", "Pond.Speed", "12.5", 12.5f},
+                      KeyCase{"ClampedToMaximum", "Pond.Speed", "99", 20.0f},
+                      KeyCase{"ClampedToMinimum", "Pond.Speed", "-4", 0.0f},
+                      KeyCase{"LeadingNumberCounts", "Water.Width", "5-", 5.0f},
+                      KeyCase{"IntKeepsFraction", "Pond.Count", "4.7", 4.7f}),
+    KeyCaseName);
+
+TEST_F(TuningPanel, LoneMinusKeepsTheCurrentValue)
+{
+    // 12.5 replaces the loaded 3 first, so keeping the value differs from going back to the loaded one.
+    ASSERT_NO_FATAL_FAILURE(CommitTyped("Water.Width", "12.5", 12.5f));
+    CommitTyped("Water.Width", "-", 12.5f);
 }
 
 TEST_F(TuningPanel, VectorElementsAreInsertedAndRemoved)
 {
-    MoveTo("Pond.Speeds", -1);
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Pond.Speeds", -1));
     Press(9);
     EXPECT_TRUE(control.GetRoot().FindLeaf({"Pond", "Speeds"})->m_bExpanded);
     // On the header line, keypad plus puts a 0 at the front, and moving one line down puts the
@@ -242,7 +266,7 @@
 
 TEST_F(TuningPanel, ShiftDeleteHidesBranchesAndTheRoot)
 {
-    MoveTo("Water", -1);
+    ASSERT_NO_FATAL_FAILURE(MoveTo("Water", -1));
     // Shift+Delete on Water's header line hides the branch with all its leaves.
     Press(46, true);
     EXPECT_FALSE(control.GetRoot().FindChildBranch("Water")->IsVisible());
